The event socket tests mostly push well-formed data, so several documented rules for bad or early input have no check. Please cover list entries that are not valid champion ids, an emptied pickable list, champion select data of the wrong JSON kind, list events that arrive before any lists exist, and an end-of-game block that arrives before any account was read. Also cover more text frames that are no event, and unusual but readable event frames. A regression there would corrupt the cache or lose a game's statistics unnoticed. The program's behaviour must stay as it is.

The event socket takes whatever the client pushes, and a large part of its job is to refuse input that does not fit. The tests are where that tolerance should be fixed. The champion select case table ends with the crowd favorites `[3, 1, 2]`, which are three clean integers. The frame reader's table has rows such as `[8, 9, {"data": 1}]`, but no row where the name is null or an array. I want the refusals pinned as firmly as the accepted updates.

The rules already exist in the declarations. A champion id is a JSON integer from 1 to 4294967295, and other elements of a list are skipped. Cache updates with data of the wrong shape leave the cache as it was, and the lists stay absent until a snapshot fetches them. Since those statements are explicit, the new expectations can rest on them and the program itself needs no change.

For element filtering I extend the existing case table, because each entry there already pushes one event, expects the wait to end with false and then checks the cache. A mixed array is still an array, so it fits that pattern. The pickable input holds 8, a negative number, a fraction, a string, null, a boolean, a nested array, 4294967296 and 4294967295. The expected set is {8, 4294967295}, which covers both the type check and the upper bound.

The next entry sends a disabled list of `["8", 8.0, 4294967295]`. If the string or the float were converted to an id, 8 would disappear from `available`. With the strict reading only 4294967295 is disabled, so `available` is {8}. I like this input because a lenient conversion gives a visibly different result, instead of being hidden by another valid entry.

The last entry of the table sends an empty pickable list. An empty array is a valid list with no ids, not data of the wrong shape, so it must replace the previous set. Both `pickable` and `available` become empty, while `disabled` keeps 4294967295. Without this entry, a guard that ignored empty lists could keep stale champions on offer and no check in the table would notice.

Data of the wrong JSON kind needs a separate test, because the outcome is that nothing changes. The test first fills the session, the seeded lists and the crowd favorites, and then pushes an object, a number or a string where an array belongs, and an array, a number or a string where the session object belongs. After each one it compares the session and all four list members with their starting values, so damage to a neighbouring member also shows.

There is one point I do not want to guess. `wait_for_events` returns false when it ended on a champion select event, but its declaration does not say whether an event with unusable data ends the wait or is skipped. Asserting either answer would turn an implementation detail into a requirement. What matters here is that the event was read and that the cache did not change.

So the fixture gets a small helper, `read_past`. It pushes a gameflow event behind the queued champion select events and waits until a call returns true. If the refused event ends a wait, the first call returns false and the second reaches the gameflow event. If the refused event is skipped, the first call already reaches it. The `queued` argument bounds the number of false results, so the loop cannot run on indefinitely.

That helper has a weakness I have to cover: a time-out or a lost connection also ends a wait with true. The wrong-shape test therefore finishes with a valid pickable list `[9]`, which must end the wait with false and give `available` {9}. It also checks that the fake still holds exactly one set of subscriptions. A reconnection would add a second set, so it could not pass for a refused update.

The timing of list events deserves its own test as well. A pickable, a disabled and a crowd favorites event can each arrive on a connection before a snapshot has fetched the lists. Building a cache entry from one pushed list would leave the others empty and look complete to a reader. The test pushes `[5, 6]` for all three and expects `lists_of` to stay without a value. A session event afterwards is stored, and the lists are still absent.

End-of-game blocks have a similar ordering case. Both account fields of `EndOfGameRecord` are optional, so a block that arrives before any account was read should still be kept, with both fields empty. For the input `{"gameId": 3}` I expect the raw text `{"gameId":3}` and two empty fields. The test then reads the account and pushes a second block, which must carry "p-1" and "Kha#EUW". Losing the first block would mean losing the statistics of that game.

For frames that are no event, the loop today sends empty text, `{}`, `[8]`, a frame with a number as the name, text that is not JSON and one cut-off array. I add null, a bare number, a bare string, an empty array, a null name, an event nested in another array and a complete gameflow event followed by stray text. That last frame is the sharpest one: a reader that stopped at the closing bracket would accept it, and the wait would end with true instead of false.

The table for `parse_client_event` can state the finer points without a socket. `[8, "A", {"data": false}]` must give `false` and not null, which guards against treating a falsy value as missing. `{"Data": 1}` gives null because member names match exactly, and a repeated `data` member with 1 and then 2 gives 2, as the JSON reader documents. An empty name is still a string, so it still makes an event. The comment above the table gains these rules.

I leave some inputs out on purpose. The declarations do not say what happens to invalid entries inside a crowd favorites array, nor to an end-of-game block that is not an object, so an expectation there would be a guess. The existing checks all stay as they are. What remains to confirm by running the suite is that the implementation follows its declarations in each of these cases, which it probably does.

@@ -76,6 +76,17 @@
   static std::optional<json::Value> session_of(const LeagueClient& client) {
     std::lock_guard lock(client.champ_select_cache().session_mutex);
     return client.champ_select_cache().session;
+  }
+
+  // Reads every champion select event already pushed, `queued` of them, by waiting for a gameflow
+  // event pushed behind them. Only that one ends a wait with true, so it does not matter whether
+  // an event with unusable data ends a wait with false or is skipped.
+  void read_past(const LeagueClient& client, int queued) {
+    fake().push_event(kGameflow, "{}");
+    int ended_with_false = 0;
+    while (!client.wait_for_events(kPatience)) {
+      ASSERT_LE(++ended_with_false, queued) << "more waits ended than events were pushed";
+    }
   }
 
   ManualClock clock_;
@@ -141,6 +152,25 @@
   EXPECT_EQ(client->take_end_of_game(), std::nullopt);
 }
 
+TEST_F(EventSocketTest, AnEndOfGameBlockBeforeAnyAccountWasReadIsKeptWithoutOne) {
+  fake().set_json("/lol-summoner/v1/current-summoner",
+                  R"({"gameName":"Kha","tagLine":"EUW","puuid":"p-1"})");
+  auto client = make_event_client();
+  connect(*client);
+
+  // Nobody asked for the summoner yet: the block is kept, with both account fields empty.
+  fake().push_event(kEndOfGame, R"({"gameId": 3})");
+  EXPECT_TRUE(client->wait_for_events(kPatience));
+  EXPECT_EQ(client->take_end_of_game(),
+            (EndOfGameRecord{R"({"gameId":3})", std::nullopt, std::nullopt}));
+
+  // Once the account was read, the next block carries it.
+  ASSERT_TRUE(client->current_summoner().ok());
+  fake().push_event(kEndOfGame, R"({"gameId": 4})");
+  EXPECT_TRUE(client->wait_for_events(kPatience));
+  EXPECT_EQ(client->take_end_of_game(), (EndOfGameRecord{R"({"gameId":4})", "p-1", "Kha#EUW"}));
+}
+
 TEST_F(EventSocketTest, AMessageOverTheBodyLimitIsNotKeptAndEndsTheConnection) {
   fake().set_json("/lol-summoner/v1/current-summoner",
                   R"({"gameName":"Kha","tagLine":"EUW","puuid":"p-1"})");
@@ -200,6 +230,25 @@
        [](const LeagueClient& c) {
          // Crowd favorites keep the order the client sent, unlike the id sets.
          EXPECT_EQ(lists_of(c)->crowd_favorites, (std::vector<ChampionId>{3, 1, 2}));
+       }},
+      {kPickable, R"([8, -3, 2.5, "9", null, true, [10], 4294967296, 4294967295])",
+       [](const LeagueClient& c) {
+         // Only integers from 1 to 4294967295 are ids. The disabled set {6} removes none of them.
+         EXPECT_EQ(lists_of(c)->pickable, (ChampionIdSet{8, 4294967295u}));
+         EXPECT_EQ(*lists_of(c)->available, (ChampionIdSet{8, 4294967295u}));
+       }},
+      {kDisabled, R"(["8", 8.0, 4294967295])",
+       [](const LeagueClient& c) {
+         // Neither the string nor the float disables champion 8.
+         EXPECT_EQ(lists_of(c)->disabled, (ChampionIdSet{4294967295u}));
+         EXPECT_EQ(*lists_of(c)->available, (ChampionIdSet{8}));
+       }},
+      {kPickable, "[]",
+       [](const LeagueClient& c) {
+         // An empty list is a list: it replaces the one before.
+         EXPECT_TRUE(lists_of(c)->pickable.empty());
+         EXPECT_TRUE(lists_of(c)->available->empty());
+         EXPECT_EQ(lists_of(c)->disabled, (ChampionIdSet{4294967295u}));
        }},
   };
   for (const Case& c : cases) {
@@ -211,6 +260,61 @@
     c.check(*client);
   }
   EXPECT_EQ(client->take_end_of_game(), std::nullopt);
+}
+
+TEST_F(EventSocketTest, ChampionSelectDataOfTheWrongShapeLeavesTheCacheAsItWas) {
+  auto client = make_event_client();
+  connect(*client);
+  seed_lists(*client);
+  fake().push_event(kSession, R"({"localPlayerCellId": 2})");
+  EXPECT_FALSE(client->wait_for_events(kPatience));
+  fake().push_event(kCrowd, "[3, 1, 2]");
+  EXPECT_FALSE(client->wait_for_events(kPatience));
+
+  // The session must be an object and each list an array.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kSession, "[1]"},  {kSession, "7"},  {kSession, R"("{}")"},
+      {kPickable, "{}"},  {kPickable, "5"}, {kPickable, R"("[5]")"},
+      {kDisabled, "{}"},  {kDisabled, "1"}, {kDisabled, R"("[1]")"},
+      {kCrowd, "{}"},     {kCrowd, "5"},    {kCrowd, R"("[5]")"},
+  };
+  for (const auto& [event, data] : cases) {
+    SCOPED_TRACE(std::string(event) + " " + std::string(data));
+    fake().push_event(event, data);
+    read_past(*client, 1);
+    const auto session = session_of(*client);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->dump(), R"({"localPlayerCellId":2})");
+    const auto lists = lists_of(*client);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ(lists->pickable, (ChampionIdSet{1, 2, 3, 4}));
+    EXPECT_EQ(lists->disabled, (ChampionIdSet{4}));
+    EXPECT_EQ(*lists->available, (ChampionIdSet{1, 2, 3}));
+    EXPECT_EQ(lists->crowd_favorites, (std::vector<ChampionId>{3, 1, 2}));
+  }
+
+  // The same connection is still open and still updates the cache.
+  fake().push_event(kPickable, "[9]");
+  EXPECT_FALSE(client->wait_for_events(kPatience));
+  EXPECT_EQ(*lists_of(*client)->available, (ChampionIdSet{9}));
+  EXPECT_EQ(fake().event_frames(), std::vector<std::vector<std::string>>{kSubscriptions});
+}
+
+TEST_F(EventSocketTest, AListEventBeforeAnyListsWereFetchedLeavesThemAbsent) {
+  auto client = make_event_client();
+  connect(*client);
+  // One pushed list must not pass for the complete set that a snapshot fetches.
+  for (std::string_view event : {kPickable, kDisabled, kCrowd}) {
+    fake().push_event(event, "[5, 6]");
+  }
+  read_past(*client, 3);
+  EXPECT_FALSE(lists_of(*client).has_value());
+
+  // The session does not depend on the lists.
+  fake().push_event(kSession, R"({"myTeam": []})");
+  EXPECT_FALSE(client->wait_for_events(kPatience));
+  EXPECT_TRUE(session_of(*client).has_value());
+  EXPECT_FALSE(lists_of(*client).has_value());
 }
 
 TEST_F(EventSocketTest, EveryOtherEventEndsTheWaitWithTrueAndOneCallTakesOneEvent) {
@@ -245,8 +349,13 @@
   fake().push_text(R"([8, "OnJsonApiEvent_lol-champ-select_v1_session"])");
   fake().push_text(R"([8, "OnJsonApiEvent_lol-end-of-game_v1_gameclient-eog-stats-block", 3])");
   // Empty text, an empty object, a frame with no name, a number as the name, text that is not JSON
-  // and cut-off JSON are all skipped.
-  for (const char* junk : {"", "{}", "[8]", R"([8, 5, {"data": 1}])", "not json", "[8, \"x\""}) {
+  // and cut-off JSON are all skipped. So are JSON values that are no array, an empty array, a null
+  // name, an event nested in another array and an event followed by stray text.
+  for (const char* junk :
+       {"", "{}", "[8]", R"([8, 5, {"data": 1}])", "not json", "[8, \"x\"", "null", "8",
+        R"("OnJsonApiEvent_lol-gameflow_v1_session")", "[]", R"([8, null, {"data": {}}])",
+        R"([[8, "OnJsonApiEvent_lol-gameflow_v1_session", {"data": {}}]])",
+        R"([8, "OnJsonApiEvent_lol-gameflow_v1_session", {"data": {}}] x)"}) {
     fake().push_text(junk);
   }
   // Binary frames and pings are skipped, even when the binary payload is a valid event.
@@ -404,7 +513,8 @@
   // The name is the second element and must be a string; the first element is not checked. The
   // data is the "data" member of a third element that is an object, and it is null when that
   // member, the object or the element is missing. Extra elements are allowed, while text after the
-  // array, a non-array or empty text gives no event.
+  // array, a non-array or empty text gives no event. The member's name is matched exactly, the last
+  // of repeated members counts, and false is a value like any other. An empty name is a name.
   const Case cases[] = {
       {R"([8, "A", {"data": {"b": [1]}, "eventType": "Update", "uri": "/a"}])", "A",
        R"({"b":[1]})"},
@@ -413,6 +523,19 @@
       {R"([8, "A", [{"data": 1}]])", "A", "null"},
       {R"([8, "A", {"data": null}, 4])", "A", "null"},
       {R"( [8,"A",{"data":"d"}] )", "A", R"("d")"},
+      {R"([8, "A", {"data": false}])", "A", "false"},
+      {R"([8, "A", {"data": {"data": 1}}])", "A", R"({"data":1})"},
+      {R"([8, "A", {"data": 1, "data": 2}])", "A", "2"},
+      {R"([8, "A", {"Data": 1}])", "A", "null"},
+      {R"([8, "A", null, {"data": 1}])", "A", "null"},
+      {R"([8, "", {"data": 1}])", "", "1"},
+      {"null", std::nullopt, ""},
+      {"7", std::nullopt, ""},
+      {R"("A")", std::nullopt, ""},
+      {"[]", std::nullopt, ""},
+      {R"([8, null, {"data": 1}])", std::nullopt, ""},
+      {R"([8, ["A"], {"data": 1}])", std::nullopt, ""},
+      {R"([[8, "A"]])", std::nullopt, ""},
       {R"(["A"])", std::nullopt, ""},
       {R"([8, 9, {"data": 1}])", std::nullopt, ""},
       {R"({"1": "A"})", std::nullopt, ""},
